The float-model test for 3D sprites allows one step of difference per channel at every pixel it compares. That includes pixels outside the quad and pixels under black texels, which the drawing contract says never change. A drawer that slightly disturbs the background would therefore pass. Please make the comparison exact wherever the sprite must leave the screen alone, and keep the tolerance of one for blended pixels. The model should also cover angles outside 0..359, alpha above 255, and alpha of 0 or less. Each visible case should prove that it draws something.

modelPixel returns a bool today. False means the pixel sits too close to a texel or quad edge to judge, and true means that out holds the expected colour. The true result covers two different situations. In one, the pixel lies outside the quad or under a black texel, and out is simply the old screen value. In the other, the pixel is a blend of the sprite's colour and the screen.

The comparison loop cannot tell these situations apart, so it applies the same limit to both: a mismatch counts only when a channel differs by more than 1. That limit is right for a blend, because the model works in doubles and the screen holds whole 5-6-5 steps. It is too loose for a pixel the sprite must not touch. The comment on drawSprite3D in platform.h says that black texels never change the screen, and a pixel outside the quad has even less reason to change.

Take a pixel outside the quad whose old red value is 10. The model expects 10. If the drawer rewrote that pixel as 11, the difference would be exactly 1, `> 1` would be false, and the present test would accept it. With a tolerance of 0 for untouched pixels, the same value is a mismatch and gets reported. If the pixel stays at 10, the difference is 0 and it passes under both rules. No rounding gets in the way, because both sides come from unpack and hold whole numbers in doubles.

The model therefore has to say which situation it found. I could keep the bool and let the loop compare expected with the unpacked old value, treating equality as untouched. That would be wrong for a blend that happens to land on the old colour, and it would hide the reason for the strictness. A second output parameter would work too, but then two flags could contradict each other. An enum with three values states the outcome once: too close to call, untouched, or drawn. The loop picks its tolerance from that value.

Alpha needs care in the model. The blend uses `std::min(alpha, 255) / 255.0`, which caps the top but not the bottom. With alpha -40, a is about -0.157, so red 31 over a screen red of 10 gives roughly 6.7. The drawer's contract for such an alpha is that nothing is drawn, and drawing with -5 over blue in the ColourKeyAndAlpha test already expects the screen unchanged. I make the model return untouched for alpha of 0 or less before it computes any geometry. The expected red is then 10, compared exactly, and the edge check no longer excludes any pixel from that comparison.

For that early return to be usable, out has to hold the screen value already, so I unpack the screen at the top of modelPixel instead of after the edge check. This does not disturb the later blend, because `back` is still a copy of out taken just before the mix. It also means that out is always set, even when the caller skips the pixel.

The case table gains angles of -30, -405 and 765, which the model can handle directly because sin and cos are periodic. The comment in turn_table.h says that setSprite3DAngle wraps degrees into 0..359, so the drawer should see 330, 315 and 45. I also add one quad of 16x13 at 25 degrees with alpha 300, 0 and -40. The first must look opaque, and the other two must leave the whole screen exactly as it was. For the partly transparent case at -405 degrees I keep filtering off, so that it checks the angle and the blend without adding the rounding of a filtered colour.

Stricter checks are worth little if a case draws nothing by accident, for example because its position puts the quad off the screen. The existing check on compared cannot notice that, because background pixels count towards it as well. I count the pixels the model calls drawn and require that count to be positive exactly when alpha is positive. The cases with alpha 0 and -40 must therefore have a count of zero.

The failure text should also make the two kinds of mismatch readable. A report with values only one step apart would look puzzling to someone who knows the test's tolerance. When an untouched pixel differs, the message adds that the pixel must stay unchanged. The cap of five reported pixels per case stays, so a badly broken drawer does not flood the output.

The test's name still fits, since drawn pixels remain within one step per channel and the rest are held to something tighter. No existing case goes away and no limit is relaxed. The main risk is that the drawer probably has some path that writes a background pixel back slightly altered, in which case the exact comparison would expose a real departure from the contract; I do not expect that, since its comment rules it out for black texels.

@@ -163,10 +163,20 @@
   return std::fabs(v - std::round(v));
 }
 
-// What one screen pixel becomes, computed plainly in doubles. False when the
-// pixel sits so close to a texel or quad edge that rounding may go either way.
-bool modelPixel(const Image& image, int width, int height, int degrees, int x, int y, int alpha,
-                bool bilinear, int px, int py, uint16_t screen, Rgb& out) {
+// What the model says about one screen pixel after a draw.
+enum class Verdict {
+  kTooClose,   // so close to a texel or quad edge that rounding may go either way
+  kUntouched,  // outside the quad, under a black texel, or alpha 0 or less
+  kDrawn,      // the sprite's colour blended with the screen
+};
+
+// What one screen pixel becomes, computed plainly in doubles. Unless the
+// verdict is kTooClose, out is the expected colour: the screen's own when the
+// pixel is untouched.
+Verdict modelPixel(const Image& image, int width, int height, int degrees, int x, int y, int alpha,
+                   bool bilinear, int px, int py, uint16_t screen, Rgb& out) {
+  out = unpack(screen);
+  if (alpha <= 0) return Verdict::kUntouched;
   const double angle = degrees * std::numbers::pi / 180.0;
   const double dx = px + 0.5 - (x + width / 2.0);
   const double dy = py + 0.5 - (y + height / 2.0);
@@ -175,16 +185,15 @@
   const double quadY = -dx * std::sin(angle) + dy * std::cos(angle) + height / 2.0;
   const double u = quadX * image.width / width;
   const double v = quadY * image.height / height;
-  if (offWhole(u) < 1e-6 || offWhole(v) < 1e-6) return false;
-  out = unpack(screen);
-  if (u < 0 || v < 0 || u >= image.width || v >= image.height) return true;
+  if (offWhole(u) < 1e-6 || offWhole(v) < 1e-6) return Verdict::kTooClose;
+  if (u < 0 || v < 0 || u >= image.width || v >= image.height) return Verdict::kUntouched;
   auto texel = [&](int i, int j) {
     i = std::clamp(i, 0, image.width - 1);
     j = std::clamp(j, 0, image.height - 1);
     return image.pixels[j * image.width + i];
   };
   const uint16_t under = texel(int(std::floor(u)), int(std::floor(v)));
-  if (under == 0) return true;
+  if (under == 0) return Verdict::kUntouched;
   Rgb colour = unpack(under);
   if (bilinear) {
     const double su = u - 0.5;
@@ -210,7 +219,7 @@
   const Rgb back = out;
   out = {colour.red * a + back.red * (1 - a), colour.green * a + back.green * (1 - a),
          colour.blue * a + back.blue * (1 - a)};
-  return true;
+  return Verdict::kDrawn;
 }
 
 TEST_F(Sprite3DTest, MatchesTheFloatModelWithinOnePerChannel) {
@@ -250,6 +259,14 @@
       {5, 4, 77, 250, 450, 255, 1},    {22, 22, 181, 150, 520, 255, 1},
       {17, 11, 0, 120, 330, 180, 1},   {20, 30, 0, 790, 580, 255, 1},
       {6, 40, 0, -3, 200, 255, 1},
+      // Angles outside 0..359, two of them by more than a whole turn.
+      {14, 10, -30, 350, 420, 255, 1},
+      {9, 16, -405, 520, 80, 160, 0},
+      {18, 18, 765, 640, 260, 255, 0},
+      // Alpha above 255 is opaque; 0 or less leaves the whole screen alone.
+      {16, 13, 25, 220, 480, 300, 1},
+      {16, 13, 25, 220, 480, 0, 1},
+      {16, 13, 25, 220, 480, -40, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.degrees
@@ -268,28 +285,35 @@
     const bool bilinear = c.filtering == 1 && c.width >= image.width && c.height >= image.height &&
                           (c.width > image.width || c.height > image.height);
     int compared = 0;
+    int drawn = 0;
     int mismatches = 0;
     for (int py = 0; py < kScreenHeight; ++py) {
       for (int px = 0; px < kScreenWidth; ++px) {
         Rgb expected;
         const uint16_t old = before[py * kScreenWidth + px];
-        if (!modelPixel(image, c.width, c.height, c.degrees, c.x, c.y, c.alpha, bilinear, px, py,
-                        old, expected)) {
-          continue;
-        }
+        const Verdict verdict = modelPixel(image, c.width, c.height, c.degrees, c.x, c.y, c.alpha,
+                                           bilinear, px, py, old, expected);
+        if (verdict == Verdict::kTooClose) continue;
+        const bool blended = verdict == Verdict::kDrawn;
+        // Only a blend is rounded; any other pixel keeps its exact value.
+        const double tolerance = blended ? 1 : 0;
         const Rgb got = unpack(pixelAt(px, py));
         ++compared;
-        if (std::fabs(got.red - expected.red) > 1 || std::fabs(got.green - expected.green) > 1 ||
-            std::fabs(got.blue - expected.blue) > 1) {
+        if (blended) ++drawn;
+        if (std::fabs(got.red - expected.red) > tolerance ||
+            std::fabs(got.green - expected.green) > tolerance ||
+            std::fabs(got.blue - expected.blue) > tolerance) {
           if (++mismatches <= 5) {
             ADD_FAILURE() << "pixel " << px << "," << py << ": got " << got.red << " " << got.green
                           << " " << got.blue << ", model " << expected.red << " " << expected.green
-                          << " " << expected.blue;
+                          << " " << expected.blue << (blended ? "" : " (must stay unchanged)");
           }
         }
       }
     }
     EXPECT_EQ(mismatches, 0);
+    // A visible case must reach the screen, an invisible one must not.
+    EXPECT_EQ(drawn > 0, c.alpha > 0) << drawn << " pixels drawn by the model";
     EXPECT_GT(compared, kScreenWidth * kScreenHeight * 9 / 10);
   }
 }
